The tests for the chrome's and the inner view's drawing caches each end their run of steps with their own copy of the same check: redrawing the shown view with nothing changed gives the last image and counts one cache hit. The copies can drift apart, and a test for another view could forget the check. State it once, for both tests, with nothing checked less strictly.

Both test cases do the same thing after calling `runSteps`. They store the returned image in `last`, read the cache's `hits()`, redraw `*shown`, and check that the image equals `last` and that `hits()` has grown by one. Only the cache and the scale differ, and `runSteps` already receives both as `cache` and `scale`, along with the shown view. It returns its last image only so that each caller can write this check again, and the chrome test even explains it in two comments that say the same thing.

I want the check to run at the end of `runSteps`, after the loop, where `previous` already holds the image that callers know as `last`. With that in place neither caller needs the return value, so the function becomes `void` and its comment describes the closing redraw. A separate helper taking the view, scale, image and cache would also remove the copies, but each test would still have to keep the image and remember the second call. I also considered running the check after every step. That would be a new and wider expectation, so I leave the check where it takes place today: once, after the last step.

The scale needs care. The chrome test's last step lowers `s.scale` from 2 to 1, and `DrawingCache` adds the context's pixel grid to each recipe, so a redraw at 2 would probably miss the bitmap kept at 1. Because `scale` is a const reference, reading it after the loop gives 1, exactly what the chrome test passes today as `s.scale`. The inner view's test uses a constant scale of 2, so nothing shifts there either.

Suppose `cache.hits()` is 4 when the chrome steps finish. Today the test stores 4 in `hits`, redraws at scale 1, and expects the last image and a count of 5. With the check inside `runSteps`, the same 4 is read from `cache`, the same view is redrawn at 1, and the same image and count of 5 are expected. If the shown view missed the cache instead, the count would stay at 4 and the check would fail in both arrangements. For the inner view the sequence is identical, with `FLPopoverInnerViewDrawingCache()` passed as `cache`.

The order of the drawings does not change, which matters for the memory warning part of the chrome test: it still begins after the unchanged redraw, so the chrome's cache still holds a bitmap at that point. A failure of the shared check will be reported at a line in `runSteps` instead of in the test body, but doctest also prints the test case's name, so it stays clear which cache is at fault. Both checks keep their exact comparisons, an identical image and exactly one more hit, and no new test is needed because the two existing cases exercise the shared code.

@@ -47,11 +47,11 @@
 
 // Runs the steps: after each, the shown view redrawn through its cache differs
 // from before and is the image a new view with the same values draws with the
-// caches emptied. Answers the last image.
+// caches emptied. At the end the shown view is redrawn with nothing changed:
+// the kept bitmap comes back, the same image.
 template <class View>
-CGImageRef runSteps(const std::vector<Step>& steps, View& shown, const std::function<void(View&)>& apply,
-                    const std::function<std::shared_ptr<View>()>& make, const CGFloat& scale,
-                    DrawingCache& cache) {
+void runSteps(const std::vector<Step>& steps, View& shown, const std::function<void(View&)>& apply,
+              const std::function<std::shared_ptr<View>()>& make, const CGFloat& scale, DrawingCache& cache) {
     CGImageRef previous;
     for (const Step& step : steps) {
         std::string name = step.name;
@@ -80,7 +80,12 @@
         // passed in for this view type.
         CHECK(cache.misses() == misses + 1);
     }
-    return previous;
+
+    // The last fresh drawing was kept and has the shown view's values, so redrawing the shown view
+    // reuses that bitmap: one more hit, and the same image.
+    std::size_t hits = cache.hits();
+    CHECK(sameImage(drawn(shown, scale), previous));
+    CHECK(cache.hits() == hits + 1);
 }
 
 // The chrome's values as the steps change them.
@@ -160,16 +165,10 @@
     };
     // The scale is passed by const reference, so when the last step lowers s.scale from 2 to 1 the
     // draws inside runSteps use the new value.
-    CGImageRef last = runSteps<FLPopoverBackgroundView>(
+    runSteps<FLPopoverBackgroundView>(
         steps, *shown, [&](FLPopoverBackgroundView& view) { s.applyTo(view); },
         [&] { return FLPopoverBackgroundView::initWithContentSize(s.content); }, s.scale,
         FLPopoverChromeDrawingCache());
-
-    // Nothing changed: the kept bitmap comes back, the same image.
-    std::size_t hits = FLPopoverChromeDrawingCache().hits();
-    // With nothing changed, the redraw reuses the kept bitmap: one more hit, and the same image.
-    CHECK(sameImage(drawn(*shown, s.scale), last));
-    CHECK(FLPopoverChromeDrawingCache().hits() == hits + 1);
 
     // Short of memory, the kept drawings go.
     (void)drawn(*FLPopoverBackgroundInnerView::initWithFrame(CGRectMake(0, 0, 40, 30)), 2);
@@ -210,12 +209,8 @@
         {"plain content", [&] { s.wantsDefaultContentAppearance = true; }},
     };
     const CGFloat scale = 2;
-    CGImageRef last = runSteps<FLPopoverBackgroundInnerView>(
+    runSteps<FLPopoverBackgroundInnerView>(
         steps, *shown, [&](FLPopoverBackgroundInnerView& view) { s.applyTo(view); },
         [] { return FLPopoverBackgroundInnerView::initWithFrame(CGRectZero); }, scale,
         FLPopoverInnerViewDrawingCache());
-    std::size_t hits = FLPopoverInnerViewDrawingCache().hits();
-    CHECK(sameImage(drawn(*shown, scale), last));
-    // A redraw of the shown view with nothing changed is one hit, and it returns the last image.
-    CHECK(FLPopoverInnerViewDrawingCache().hits() == hits + 1);
-}
+}
